The player tests press the frame-step buttons on an open clip one at a time and wait for each frame before the next press. A user who taps the buttons quickly relies on each press counting, and no test covers that, in either direction or for the scene chosen afterwards. Tapping back past the first frame is not covered either. The step tests also check only the picture, never the position the player reports, and that position should agree with it. Please cover these cases, keeping the present checks.

The player promises more about frame steps than these tests ask of it. `MpvPlayer::Step` is documented to carry out steps that are asked for while another one is under way, so that quick presses each count. It also documents what `Position()` gives at both ends of the clip: 0 when a step back cannot move, and the duration when a step forward cannot move. These are things a user notices, so they belong in the window tests.

In the scene test, the present loop reads `SeeksDone()`, clicks `V_PF`, and calls `WaitForFrame` before it goes round again. The click on `V_PR` afterwards follows the same pattern. The player is therefore always idle when the next press arrives. A player that ignored a press during a running step would pass this loop unharmed, because no press ever falls into that window.

The loop is also loose about where each step lands. It starts at frame 300, goes three forward and one back, and compares the counter only at the end, with 302. If one forward press and the back press both did nothing, the result would still be 302. Comparing the counter after each forward press, with 301, 302 and 303, closes that hole at almost no cost, since the test already waits there.

The stop test has the same shape. It presses `V_PR` once at the start, opens the clip at 15 seconds, presses `V_PF` once at the end, and then presses `V_Stop`. Each time it compares the counter of the picture, plus the slider after the stop. Nothing asks what position the player reports, although the scene button presumably stores that value. A right picture with a wrong position would go unnoticed there.

Both tests repeat the same three lines for each press, so I want one helper beside `DropAndShow` that takes a list of buttons. `PressAndShow` reads `SeeksDone()` once, clicks all the buttons with no wait in between, and only then waits. With a single button it does what the present lines do, so the old checks can go through it unchanged in meaning. With several buttons it produces the quick presses that are missing today.

`WaitForFrame` alone is not enough for a burst, because it returns as soon as `SeeksDone()` has grown past the old value, which happens after the first of several steps. The helper therefore goes on to wait until `StepsLeft()` is 0, using `QTest::qWaitFor` with the same 15 seconds that `WaitForFrame` allows by default. Waiting for `SeeksDone()` to grow by the number of presses would be wrong, because opposite presses that are still waiting may cancel each other before they are carried out.

That same cancelling puts a limit on the helper. `StepsLeft()` is the sum of the waiting steps and the direction of the running one. One press forward and one back can therefore give 0 while the first step is still on its way. The helper would then stop waiting too early. I state in its comment that the presses must not add up to zero steps, and none of the bursts I use do so.

The burst test opens the counter clip, sets the scene to 12 seconds in `List2`, and runs the selection handler again, which is how the stop test already opens at 15 seconds. Starting at frame 300 leaves plenty of room in both directions, so no row touches an end of the clip. It uses the same encoding options with B-frames as the scene test, which makes stepping back a real piece of work for the decoder.

Four rows cover the combinations. Four presses forward lead to 304, and three back lead to 297. Five forward and then three back lead to 302, and one forward and then three back lead to 298. For the row with five and three, a player that dropped presses during a running step would end at 301, and one that lost the back presses would end at 305. Both are told apart from 302.

Each row then presses `Bt_Select` and compares the text in `List2`. At 25 frames a second, frame 302 is at 12.08 seconds and gives " 12.08", which the scene test already expects for the same frame. Frame 297 gives " 11.88" in the same way. Opening the entry again has to show the same frame, because a scene picked after quick taps is worth nothing if it reopens one frame off. The slider stays at 12 through the steps, which the scene test also demands.

The start of the clip deserves a burst of its own, because there some presses have nowhere to go. After the existing single press at 0, the stop test takes two quick steps forward to frame 2 and then five quick steps back. Two of those five can move and three cannot. The picture must be frame 0 and the position must be 0. This pins down that surplus presses neither hang the player nor leave it somewhere odd.

At the end of the clip I keep the single press and add only the position. The picture stays on the last frame, whose own start is 14.96 seconds in this 15-second clip, while the documented position after such a step is the duration. The comparison with `Duration()` tells those two values apart, because the tolerance is a hundredth of a second and they differ by four hundredths. I leave bursts at this end out, so the test makes no claim about them.

The position comparison is a small second helper, `PositionIs`, with a tolerance of 0.01 seconds. One frame lasts 0.04 seconds, so a neighbouring frame can never pass, while rounding in the timestamps does no harm. Where the position follows a step or a seek that may still be settling, I use `QTRY_VERIFY`, as the counter comparisons around it use `QTRY_COMPARE`. The scene test uses it after its steps and again after reopening, at 12.08 both times.

The old checks all remain: the counters 300, 302, 0 and the last frame, the slider values, and the stored scene text. The only thing that disappears is the repeated bookkeeping around single clicks. The description at the top of the file mentions frame steps, so I extend it to say that quick presses are covered too. The program itself needs no change, since these cases only hold it to behaviour that the player already documents.

@@ -1,6 +1,6 @@
 // The selection handler and the player through the window: still previews and their sizes, the
-// failure messages, clips opened paused at their scene, the slider, frame steps, mute, and the
-// player showing the frame the batch captures.
+// failure messages, clips opened paused at their scene, the slider, frame steps and quick presses
+// of them, mute, and the player showing the frame the batch captures.
 
 #include <algorithm>
 #include <chrono>
@@ -38,6 +38,21 @@
   const auto before = w.Preview().VideoUsable() ? w.Preview().Player().SeeksDone() : 0;
   DropFiles(w, {file});
   return !w.Preview().VideoUsable() || WaitForFrame(w.Preview(), before);
+}
+
+// Clicks the player's buttons one after another without waiting in between, then waits until the
+// player has carried all of them out. The presses must not add up to zero steps: StepsLeft, a
+// sum of directions, would then be 0 with a step still under way.
+bool PressAndShow(mirelo::filelist::PreviewPanel& preview, const std::vector<QPushButton*>& presses) {
+  const auto before = preview.Player().SeeksDone();
+  for (QPushButton* button : presses) QTest::mouseClick(button, Qt::LeftButton);
+  return WaitForFrame(preview, before) &&
+         QTest::qWaitFor([&preview] { return preview.Player().StepsLeft() == 0; }, 15000);
+}
+
+// The player reports this position, to well within a frame.
+bool PositionIs(mirelo::filelist::PreviewPanel& preview, double seconds) {
+  return std::abs(preview.Player().Position() - seconds) < 0.01;
 }
 
 }  // namespace
@@ -358,15 +373,13 @@
     QTRY_COMPARE(c.SL1->value(), 12);
     QVERIFY(WaitForFrame(preview, seeks));
     QTRY_COMPARE(mirelo::testing::ShownCounter(preview), 300);
-    for (int step = 0; step < 3; ++step) {
-      seeks = preview.Player().SeeksDone();
-      QTest::mouseClick(c.V_PF, Qt::LeftButton);
-      QVERIFY(WaitForFrame(preview, seeks));
-    }
-    seeks = preview.Player().SeeksDone();
-    QTest::mouseClick(c.V_PR, Qt::LeftButton);
-    QVERIFY(WaitForFrame(preview, seeks));
+    for (int step = 1; step <= 3; ++step) {
+      QVERIFY(PressAndShow(preview, {c.V_PF}));
+      QTRY_COMPARE(mirelo::testing::ShownCounter(preview), 300 + step);
+    }
+    QVERIFY(PressAndShow(preview, {c.V_PR}));
     QTRY_COMPARE(mirelo::testing::ShownCounter(preview), 302);
+    QTRY_VERIFY(PositionIs(preview, 12.08));
     QCOMPARE(c.SL1->value(), 12);  // steps leave the slider alone
 
     QTest::mouseClick(c.Bt_Select, Qt::LeftButton);
@@ -378,10 +391,56 @@
     ClickEntry(w, 1);
     QVERIFY(WaitForFrame(preview, seeks));
     QTRY_COMPARE(mirelo::testing::ShownCounter(preview), 302);
+    QTRY_VERIFY(PositionIs(preview, 12.08));
     QCOMPARE(c.SL1->value(), 12);
 
     // The batch takes the whole second of the scene: the frame the player shows at 12 s.
     QCOMPARE(mirelo::test::CounterIndex(mirelo::video::CaptureFrame(clip, 12.0)), 300);
+  }
+
+  // Step presses that come faster than the player shows frames: each one counts, in its own
+  // direction, and the scene chosen afterwards is the frame they lead to.
+  void quickStepPressesEachCount_data() {
+    QTest::addColumn<int>("forward");
+    QTest::addColumn<int>("back");
+    QTest::addColumn<int>("frame");
+    QTest::addColumn<QString>("scene");
+    QTest::newRow("forward") << 4 << 0 << 304 << QStringLiteral(u" 12.16");
+    QTest::newRow("back") << 0 << 3 << 297 << QStringLiteral(u" 11.88");
+    QTest::newRow("forward, then back") << 5 << 3 << 302 << QStringLiteral(u" 12.08");
+    QTest::newRow("forward, then further back") << 1 << 3 << 298 << QStringLiteral(u" 11.92");
+  }
+
+  void quickStepPressesEachCount() {
+    QFETCH(int, forward);
+    QFETCH(int, back);
+    QFETCH(int, frame);
+    QFETCH(QString, scene);
+    mirelo::test::TempDir dir;
+    const fs::path clip = mirelo::test::MakeCounterClip(dir.path(), {"c.avi", "-c:v mpeg4 -q:v 2 -g 100 -bf 2", ""});
+    WindowHarness h;
+    auto& w = h.Start();
+    const auto& c = w.Controls();
+    QVERIFY(DropAndShow(w, clip));
+    auto& preview = w.Preview();
+    c.List2->item(0)->setText(QStringLiteral(u" 12"));
+    auto seeks = preview.Player().SeeksDone();
+    preview.List1_Click();
+    QVERIFY(WaitForFrame(preview, seeks));
+    QTRY_COMPARE(mirelo::testing::ShownCounter(preview), 300);
+
+    std::vector<QPushButton*> presses(forward, c.V_PF);
+    presses.insert(presses.end(), back, c.V_PR);
+    QVERIFY(PressAndShow(preview, presses));
+    QTRY_COMPARE(mirelo::testing::ShownCounter(preview), frame);
+    QCOMPARE(c.SL1->value(), 12);
+
+    QTest::mouseClick(c.Bt_Select, Qt::LeftButton);
+    QCOMPARE(c.List2->item(0)->text(), scene);
+    seeks = preview.Player().SeeksDone();
+    preview.List1_Click();
+    QVERIFY(WaitForFrame(preview, seeks));
+    QTRY_COMPARE(mirelo::testing::ShownCounter(preview), frame);
   }
 
   // With AutoScene a clip without a scene opens paused at the frame the run will take, past its
@@ -419,24 +478,27 @@
     const auto& c = w.Controls();
     QVERIFY(DropAndShow(w, clip));
     auto& preview = w.Preview();
-    auto seeks = preview.Player().SeeksDone();
-    QTest::mouseClick(c.V_PR, Qt::LeftButton);  // at 0 it stays at 0
-    QVERIFY(WaitForFrame(preview, seeks));
+    QVERIFY(PressAndShow(preview, {c.V_PR}));  // at 0 it stays at 0
     QCOMPARE(mirelo::testing::ShownCounter(preview), 0);
+    QTRY_VERIFY(PositionIs(preview, 0.0));
+    // Quick presses back, more of them than there are frames before the one shown.
+    QVERIFY(PressAndShow(preview, {c.V_PF, c.V_PF}));
+    QTRY_COMPARE(mirelo::testing::ShownCounter(preview), 2);
+    QVERIFY(PressAndShow(preview, std::vector<QPushButton*>(5, c.V_PR)));
+    QTRY_COMPARE(mirelo::testing::ShownCounter(preview), 0);
+    QTRY_VERIFY(PositionIs(preview, 0.0));
 
     c.List2->item(0)->setText(QStringLiteral(u" 15"));
-    seeks = preview.Player().SeeksDone();
+    const auto seeks = preview.Player().SeeksDone();
     w.Preview().List1_Click();
     QVERIFY(WaitForFrame(preview, seeks));
-    seeks = preview.Player().SeeksDone();
-    QTest::mouseClick(c.V_PF, Qt::LeftButton);  // at the end it stays on the last frame
-    QVERIFY(WaitForFrame(preview, seeks));
+    QVERIFY(PressAndShow(preview, {c.V_PF}));  // at the end it stays on the last frame
     QTRY_COMPARE(mirelo::testing::ShownCounter(preview), mirelo::test::kClipFrames - 1);
-
-    seeks = preview.Player().SeeksDone();
-    QTest::mouseClick(c.V_Stop, Qt::LeftButton);
-    QVERIFY(WaitForFrame(preview, seeks));
+    QTRY_VERIFY(PositionIs(preview, preview.Player().Duration()));
+
+    QVERIFY(PressAndShow(preview, {c.V_Stop}));
     QTRY_COMPARE(mirelo::testing::ShownCounter(preview), 0);
+    QTRY_VERIFY(PositionIs(preview, 0.0));
     QCOMPARE(c.SL1->value(), 0);
   }
 
